A recorder's modify answer is reduced to a result code. The new network settings it may report, and any unexpected Result text such as "busy", are lost, although camera answers keep both. Recorder answers should keep them too, with result codes unchanged.

For a document with Types "modify", `dispatchDocument` treats the two device families differently. The camera path keeps any Result text other than "success" or "failed" as `resultText` and, on success, also carries the new settings. The recorder path sets `recipient` and `result` and returns at once, so the rest of the document is lost. This matters most because any Result other than "failed" gives a recorder code 0: a reply of "busy" cannot be told apart from a real success.

The answer already has places for both pieces of information. `answer.nvr` is the value that a recorder's search answer fills, and `nvrFromSearchAnswer` builds it from a document. I would rather reuse that function than call `readSearchMembers`, which fills the camera record and would leave recorder settings in the wrong type. The unexpected text goes to `answer.record.resultText`, the same field the camera path uses. Turning "busy" into a failure code would be more direct, but it would change a result that the engine probably passes on to its callback, so the code stays as it is.

The edge case is a recorder that confirms success without repeating its settings. Building `answer.nvr` from such a document would give a record with a blank address that looks like a real one. I therefore fill it only when IPv4Address has a text. A "failed" answer adds nothing. The comment saying that only a successful camera modify carries the new settings would become false, so it needs rewording.

Take a recorder answer with Result "busy". Today `result` is 0 and a fresh answer's `resultText` stays empty; afterwards `result` is still 0 and `resultText` is "busy". With Result "success" and IPv4Address "192.168.1.20", `answer.nvr` is untouched today and afterwards reports that address, again with code 0. Tests should pin down both cases, a success without an address that leaves `answer.nvr` alone, and "failed", which still gives `kNvrModifyFailedCode` and no text. The answer's declaration describes only the code for this recipient, so its comment could be extended separately.

@@ -97,6 +97,19 @@
     return nvr;
 }
 
+// Keeps what a recorder's modify answer says beyond its code: the new settings of a success, or a
+// Result text that is neither "success" nor "failed".
+void readNvrModify(const QString& result, const ZvspDocument& document, ZvspAnswer& answer)
+{
+    if (result == QLatin1String("success")) {
+        // A bare success names no settings, and answer.nvr is left alone then.
+        if (!document.value(QLatin1String("IPv4Address")).isEmpty())
+            answer.nvr = nvrFromSearchAnswer(document);
+    } else if (result != QLatin1String("failed")) {
+        answer.record.resultText = result;
+    }
+}
+
 struct FamilyKind
 {
     QLatin1String types;
@@ -168,14 +181,16 @@
         const QString result = document.value(QLatin1String("Result"));
         if (nvr) {
             answer.recipient = ZvspAnswer::Recipient::NvrModify;
-            // For a recorder, any Result other than "failed" counts as success, code 0.
+            // For a recorder, any Result other than "failed" counts as success, code 0. An
+            // unexpected text is still kept as resultText, so "busy" can be told from "success".
             answer.result = result == QLatin1String("failed") ? ZvspAnswer::kNvrModifyFailedCode : 0;
+            readNvrModify(result, document, answer);
             return true;
         }
         answer.recipient = ZvspAnswer::Recipient::Camera;
         answer.event = ZvspEvent::UdpModify;
         answer.record.requestKind = ZvIpcInfo::UdpModify;
-        // Only a successful camera modify carries the new settings. Any text other than "failed"
+        // A camera modify carries the new settings only on success. Any text other than "failed"
         // is kept as resultText, so Result "busy" yields Failed with resultText "busy".
         if (result == QLatin1String("success")) {
             readSearchMembers(document, answer.record);
